The frame pacer tests run every loop at one refresh, 16666us, so they say nothing about a 144 Hz or a 30 Hz display. A rule that only works at 60 Hz would pass unnoticed. The tests should also cover a faster and a slower refresh, both where the swap waits for vsync and where nothing does. At those rates they should check that frames keep to the display's own grid, and that the refresh decides whether a late frame is made up or starts a new grid. The existing 60 Hz checks should stay as strict as they are.

The two loops that drive these tests, `Wakes` for a swap that waits for vsync and `Play` for a display without it, each build their own `FramePacer`. `Wakes` passes the literal 16666us and `Play` passes `kTick`, which has the same value. Neither takes a refresh from its caller, so no test that uses them can ask for another rate.

That matters because the refresh is a constructor argument of `FramePacer`, and its rules are stated in terms of it. The grid advances by it, a frame more than one refresh late starts a new grid, and the lead before a due time is capped at it. If any of these were accidentally tied to about 16 ms, tests that always run at 16666us could not tell the difference.

The smallest way to open this up is a trailing `tick` parameter on both helpers, defaulting to `kTick`. Calls that pass only their frames still compile and still get the 60 Hz grid, so their expected numbers hold. I considered a separate pair of loops for other rates, but that would duplicate the arithmetic that models the desktop loop, and the copies could drift apart. A global that tests set would be worse, because one test could leak its rate into the next.

For `Wakes` to use `kTick` as a default argument, the constant has to be declared before it, and today it is declared after it. I therefore move it to the top of the helpers and put two more beside it: `kFastTick` at 6944us for 144 Hz and `kSlowTick` at 33333us for 30 Hz. With that, the bare 16666us in the `Wakes` constructor call goes away too, and the usual refresh has one definition for both loops.

The vsync path gets a test of its own with exact wake times, in the style of the test before it. Light frames of 2000us at 144 Hz wake at 6944us, 13888us and 20832us, and light frames of 5000us at 30 Hz wake at 33333us, 66666us and 99999us. A late frame is then tried at each rate: 9000us at 144 Hz and 60000us at 30 Hz. Both run past their due time by less than a refresh, so the third frame has to land back on the original grid.

The most telling input is a 20000us frame among 2000us ones. With the present `Wakes`, the lengths 2000us, 20000us, 2000us and 2000us can only run at 16666us, and they wake at 16666us, 36666us, 49998us and 66664us. The long frame ends 3334us after its due time of 33332us, which is under a refresh, so the grid survives and the third frame is back on it.

At `kFastTick` the same lengths tell a different story. The second frame starts at 6944us and ends at 26944us, while it was due at 13888us. It is 13056us late, which is more than 6944us, so the grid restarts from 26944us and the next wakes are 33888us and 40832us. A stall threshold that stayed at the 60 Hz value would keep the old grid and fail this expectation.

Without vsync, the existing table of frame patterns is the natural place to extend, because its claim, that pictures are shown a refresh apart whatever each frame costs, ought to hold at any rate. `Case` gets a `tick` that defaults to `kTick`, so the existing rows need no change. The loop passes it to `Play` and compares each interval with `c.tick` instead of the fixed constant. For the rows that leave it out, that is the same comparison as before.

The new rows have to leave room for the present itself, which takes `kSwap`, or 1200us. The slowest frame of the uneven 144 Hz pattern is 5500us, and together with the present it needs 6700us of the 6944us available. At 30 Hz the slowest is 31000us, which needs 32200us of 33333us. Both are deliberately close to the limit, yet feasible from the first frame, before the pacer has measured anything. The light rows keep their name and the 5000us cost of the 60 Hz row, so that whatever the test asks of a light frame under that name probably applies to them as well. Since names now repeat, a `SCOPED_TRACE` states the refresh whenever a check in the loop fails.

The table covers steady patterns but not a single late frame, so a last test runs the same 20000us frame among 5000us ones at all three rates. After 40 frames the pacer has measured enough to start each frame 5300us before it is due, which is its cost and the 300us margin. The late frame is therefore ready 14700us after its due time at every rate, and only the refresh changes what should follow.

At 30 Hz and 60 Hz, 14700us is under a refresh, so the pictures return to the old grid. The last of the ten frames that follow must be shown exactly 11 refreshes after the picture before the late one. I check that total rather than each interval, since at 60 Hz the frame right after the late one is still off the grid. At 144 Hz, 14700us is more than 6944us, so a new grid starts from the late picture, and each later interval must be one refresh. In all three cases the late picture itself must appear a refresh plus 14700us after the previous one, which shows that it is not held back.

Everything here is integer microseconds on a simulated clock that starts at a default `time_point`. Nothing sleeps, so exact equality is safe and the new checks add no timing noise. The pacer itself needs no change, since its rules already follow the refresh it is given. The new tests pin that down for the two added rates.

@@ -13,11 +13,17 @@
 
 namespace {
 
+// The refresh the loops below run at unless a test gives another, and a faster and a slower one.
+constexpr us kTick = 16666us;      // 60 Hz
+constexpr us kFastTick = 6944us;   // 144 Hz
+constexpr us kSlowTick = 33333us;  // 30 Hz
+
 // Where the swap waits for vsync: runs frames of the given lengths back to back, each starting when
 // the last one's sleep ended; returns when each frame woke (as offsets from the loop's start).
-std::vector<std::chrono::microseconds> Wakes(const std::vector<std::chrono::microseconds>& work) {
+std::vector<std::chrono::microseconds> Wakes(const std::vector<std::chrono::microseconds>& work,
+                                             us tick = kTick) {
   FramePacer::Clock::time_point t0{};
-  FramePacer pacer(16666us, t0);
+  FramePacer pacer(tick, t0);
   std::vector<std::chrono::microseconds> wakes;
   auto start = t0;
   for (auto w : work) {
@@ -29,8 +35,6 @@
   return wakes;
 }
 
-constexpr us kTick = 16666us;
-
 struct Frame {
   us work;              // from its start to its picture being ready
   bool presents = true;  // false: an unchanged picture, nothing presented
@@ -46,11 +50,11 @@
 
 // With no vsync: the loop of the desktop backend over frames of the given costs, each asked to start
 // when the pacer says (or when the last present returned, if later); offsets from the loop's start.
-Shown Play(const std::vector<Frame>& frames) {
+Shown Play(const std::vector<Frame>& frames, us tick = kTick) {
   FramePacer::Clock::time_point t0{};
   auto at = [&](us t) { return t0 + t; };
   auto since = [&](FramePacer::Clock::time_point t) { return std::chrono::duration_cast<us>(t - t0); };
-  FramePacer pacer(kTick, t0);
+  FramePacer pacer(tick, t0);
   Shown shown;
   us asked{};
   for (const Frame& f : frames) {
@@ -90,6 +94,20 @@
   EXPECT_EQ(Wakes({16666us, 16700us, 16700us}), (std::vector<std::chrono::microseconds>{16666us, 33366us, 50066us}));
 }
 
+TEST(FramePacer, HoldsAFasterAndASlowerRefreshToo) {
+  // Light frames wake on the display's own grid.
+  EXPECT_EQ(Wakes({2000us, 2000us, 2000us}, kFastTick), (std::vector<us>{6944us, 13888us, 20832us}));
+  EXPECT_EQ(Wakes({5000us, 5000us, 5000us}, kSlowTick), (std::vector<us>{33333us, 66666us, 99999us}));
+  // A frame late by less than a refresh is made up: the grid is back at the third frame.
+  EXPECT_EQ(Wakes({2000us, 9000us, 2000us, 2000us}, kFastTick),
+            (std::vector<us>{6944us, 15944us, 20832us, 27776us}));
+  EXPECT_EQ(Wakes({5000us, 60000us, 5000us, 5000us}, kSlowTick),
+            (std::vector<us>{33333us, 93333us, 99999us, 133332us}));
+  // What counts as a stall goes by the refresh: 20 ms, made up at 60 Hz, starts a new grid at 144 Hz.
+  EXPECT_EQ(Wakes({2000us, 20000us, 2000us, 2000us}, kFastTick),
+            (std::vector<us>{6944us, 26944us, 33888us, 40832us}));
+}
+
 TEST(FramePacer, AStallStartsANewGridInsteadOfRushing) {
   // After a 200 ms stall the next frames keep a full refresh apart rather than catching up.
   auto wakes = Wakes({5000us, 200000us, 5000us, 5000us});
@@ -105,15 +123,21 @@
   struct Case {
     const char* name;
     std::vector<Frame> pattern;
+    us tick = kTick;
   };
   for (const Case& c : std::vector<Case>{{"light", {{5000us}}},
                                          {"uneven", {{8000us}, {12500us}, {9000us}, {14000us}, {10000us}}},
                                          {"a band of sky now and then", {{10000us}, {10000us}, {10000us}, {8000us}}},
                                          {"near a whole refresh", {{15000us}, {14500us}}},
-                                         {"waking late", {{10000us, true, 2000us}, {10000us, true, 1000us}}}}) {
-    Shown s = Play(Repeat(c.pattern, 40));
+                                         {"waking late", {{10000us, true, 2000us}, {10000us, true, 1000us}}},
+                                         {"light", {{5000us}}, kFastTick},
+                                         {"uneven", {{3000us}, {5500us}, {4000us}}, kFastTick},
+                                         {"light", {{5000us}}, kSlowTick},
+                                         {"uneven", {{20000us}, {31000us}, {25000us}}, kSlowTick}}) {
+    SCOPED_TRACE(::testing::Message() << "refresh of " << c.tick.count() << "us");
+    Shown s = Play(Repeat(c.pattern, 40), c.tick);
     for (us d : Intervals(s.presents)) {
-      ASSERT_EQ(d, kTick) << c.name;
+      ASSERT_EQ(d, c.tick) << c.name;
     }
     // Once measured, a light frame begins only its own cost (and a margin) before it is due, rather
     // than a refresh ahead: no older picture than needed.
@@ -152,6 +176,32 @@
   }
 }
 
+TEST(FramePacer, TheRefreshDecidesWhetherALateFrameIsMadeUp) {
+  // The same 20 ms frame among 5 ms ones: at 30 and 60 Hz it is late by less than a refresh, so the
+  // pictures get back on the old grid; at 144 Hz by more than one, so a new grid starts from it.
+  struct Case {
+    us tick;
+    bool madeUp;
+  };
+  for (const Case& c : std::vector<Case>{{kSlowTick, true}, {kTick, true}, {kFastTick, false}}) {
+    const size_t kLate = 40;
+    std::vector<Frame> frames = Repeat({{5000us}}, kLate);
+    frames.push_back({20000us});
+    for (int i = 0; i < 10; ++i) frames.push_back({5000us});
+    Shown s = Play(frames, c.tick);
+    const std::vector<us>& p = s.presents;
+    // It began a lead (the usual cost and a margin) before it was due, and is shown once ready.
+    EXPECT_EQ(p[kLate] - p[kLate - 1], c.tick + 20000us - (5000us + 300us)) << c.tick.count();
+    if (c.madeUp) {
+      EXPECT_EQ(p.back() - p[kLate - 1], 11 * c.tick) << c.tick.count();
+    } else {
+      for (us d : Intervals(p, kLate + 1)) {
+        EXPECT_EQ(d, c.tick) << c.tick.count();
+      }
+    }
+  }
+}
+
 TEST(FramePacer, WithoutVsyncAStallStartsANewGridToo) {
   // After a 200 ms stall the next frames keep a full refresh apart rather than catching up.
   std::vector<Frame> frames = Repeat({{5000us}}, 40);
